A file status that comes back from the run's status memo loses its exact modification time. `FileStatus` has `modified_exact`, because a change within the same fraction of a second is still a change, but the memo keeps only size, modified, status change and the directory flag. A status read back from the memo therefore has an exact time of zero, and comparing it with a fresh one shows a change that never happened. A status stored in the memo should come back with the exact modification time it was stored with. Memo entries holding just today's four facts must stay readable.

The status memo does not hold `FileStatus` values themselves. `status_tuple` turns a status into a Python tuple when it is stored, and `status_of_tuple` rebuilds a `FileStatus` when the path is found again. Whatever those two functions leave out is gone after the first store. Today they carry four facts: `size`, `modified`, `status_change` and `is_directory`.

`FileStatus` has a fifth member, `modified_exact`, a `struct timespec` with a default of zero. Its purpose is stated beside it in `files.hpp`: a change within the same fraction of a second is still a change. `status_of_tuple` builds its result from four initialisers, so `modified_exact` silently takes that default. Nothing fails and nothing warns; the caller gets a status that claims the file was modified exactly at the epoch, next to a `modified` that says otherwise.

Take a file of 10 bytes whose modification time is 1700000000 seconds and 123456789 nanoseconds. Under the present lines its entry is a tuple with 10, a `modified` of about 1700000000.1234568, the status change and `False`. Reading it back gives those four values and a `modified_exact` of 0 seconds and 0 nanoseconds. With the new lines the entry also ends in 1700000000 and 123456789, and reading it back gives exactly those two numbers in `tv_sec` and `tv_nsec`.

I cannot rebuild the exact time from `modified` when reading. That member is a double, and for times around 1.7 billion seconds neighbouring doubles lie roughly 238 nanoseconds apart. A file modified at 123456789 nanoseconds and one modified at 123456790 nanoseconds of the same second can therefore give the same `modified`. Deriving `modified_exact` from it would look plausible and still miss the small differences the member exists for, so the two integers have to be stored as they are.

Storing a C++ object in the dict instead of a tuple would avoid the conversion, but it does not fit how the memo is shared. Each module of the package links its own copy of this library, and the memo passes between them through a context variable. Plain Python numbers in a tuple need no type registered across modules, so I keep the tuple and make it longer. The seconds and the nanoseconds go in as two separate ints, since folding them into one float would lose the precision again.

The order matters for the same reason. The four present items keep positions 0 to 3 and the new ones go to 4 and 5, so code that reads only the first four positions still finds what it expects. Bare position numbers were tolerable for four items, but with six I would rather name them. An enum class, `StatusItem`, lists the positions, and a small template, `status_item`, reads one item at its position and casts it. The enum's comment says that a new fact goes after the last one.

An entry may also hold only four items, for instance when a module built before this change has stored it in the same memo. Asking such a tuple for position 4 would raise an `IndexError` where the present code answers. So `status_of_tuple` checks the length first and fills `modified_exact` only when the tuple reaches the nanoseconds position. A four-item entry then reads exactly as it does today, with the exact time left at zero. I prefer that to treating the entry as missing, because that would cost a further stat for facts the memo already has.

Both ways into the memo profit without code of their own. The `RememberedStatus` constructor stores a status its caller already has through `status_tuple`, and a status taken on a miss is probably stored through the same function. If the caller of `RememberedStatus` never filled in `modified_exact`, its zero is stored and comes back as zero, which is faithful to what was given. I note at both places that the exact time is included, since the next reader will wonder about it there. The opening comment calls the entries 4-tuples, and that has to change as well.

No caller should see a different answer for what it reads now. The readers I know of in `probe.cpp` take `size`, `modified` and `status_change` from `remembered_status`, and those values are stored and read as before. What becomes usable is a comparison of a remembered status with a later one by `modified_exact`. It relies on `file_status_of` filling that member from the stat, which it probably does but which I still have to check.

A test should turn the status memo on, give a file a modification time with odd nanoseconds, and ask for its status twice, expecting the same `modified_exact` from the miss and from the hit. A second case should pass a known status to `RememberedStatus` and read it back whole. A third should put a four-item tuple into the memo and expect its four facts with an exact time of zero and no error. A time before the epoch is worth one more check, because `tv_sec` is then negative and must survive the signed cast.

@@ -4,8 +4,9 @@
  * its lifetime; for connections its destructor closes every memoised connection and raises a
  * pending interrupt only when no other exception is unwinding. RememberedStatus seeds and later
  * removes one path's entry in the status memo, which remembered_status and remembered_is_directory
- * read, stat'ing and storing on a miss. Statuses are stored as 4-tuples of size, modified, status
- * change and directory flag.
+ * read, stat'ing and storing on a miss. Statuses are stored as 6-tuples of size, modified, status
+ * change, directory flag, and the seconds and nanoseconds of the exact modification time; an entry
+ * of the first four alone is still read.
  */
 #include "reuse.hpp"
 
@@ -15,6 +16,9 @@
 #include "run_context.hpp"
 #include "text.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <sys/stat.h>
 
@@ -51,14 +55,42 @@
   return interrupt;
 }
 
+// The position of each fact in a status's memo tuple. The modules of the package read each other's
+// entries, so a position keeps its meaning: a new fact goes after the last one.
+enum class StatusItem {
+  size,
+  modified,
+  status_change,
+  is_directory,
+  exact_seconds,     // modified_exact.tv_sec
+  exact_nanoseconds, // modified_exact.tv_nsec
+};
+
+// In the order of StatusItem. The exact time goes in as two ints: a float, as `modified` is, cannot
+// tell neighbouring nanoseconds apart.
 py::tuple status_tuple(const FileStatus &st) {
-  return py::make_tuple(st.size, st.modified, st.status_change, st.is_directory);
+  return py::make_tuple(st.size, st.modified, st.status_change, st.is_directory,
+                        static_cast<std::int64_t>(st.modified_exact.tv_sec),
+                        static_cast<std::int64_t>(st.modified_exact.tv_nsec));
 }
 
-// Reads back status_tuple's order: 0 size, 1 modified, 2 status change, 3 is_directory.
+// One fact of a memo tuple.
+template <typename T> T status_item(py::handle t, StatusItem item) {
+  return t[py::int_(static_cast<int>(item))].cast<T>();
+}
+
+// Reads back what status_tuple made. An entry without the exact time (the first four facts alone)
+// leaves modified_exact at zero.
 FileStatus status_of_tuple(py::handle t) {
-  return {t[py::int_(0)].cast<std::int64_t>(), t[py::int_(1)].cast<double>(),
-          t[py::int_(2)].cast<double>(), t[py::int_(3)].cast<bool>()};
+  FileStatus st{status_item<std::int64_t>(t, StatusItem::size),
+                status_item<double>(t, StatusItem::modified),
+                status_item<double>(t, StatusItem::status_change),
+                status_item<bool>(t, StatusItem::is_directory)};
+  if (py::len(t) > static_cast<std::size_t>(StatusItem::exact_nanoseconds)) {
+    st.modified_exact.tv_sec = status_item<std::time_t>(t, StatusItem::exact_seconds);
+    st.modified_exact.tv_nsec = status_item<long>(t, StatusItem::exact_nanoseconds);
+  }
+  return st;
 }
 
 // The memoised status of a path, taking it (one stat) when the memo lacks it.
@@ -68,6 +100,8 @@
   // see one entry.
   py::str key = pystr(path);
   py::object known = py::reinterpret_borrow<py::dict>(memo).attr("get")(key);
+  // A hit tells all that was stored, the exact modification time included, so it can be compared
+  // with a status taken afresh.
   if (!known.is_none())
     return status_of_tuple(known);
   struct stat st {};
@@ -127,6 +161,7 @@
   if (memo_.is_none())
     return;
   key_ = pystr(path);
+  // Kept with its exact modification time, as the caller took it.
   if (known)
     memo_[key_] = status_tuple(*known);
 }
